The tests for the card text and for the buffers each read may touch cover one connection kind apiece: the text test drives only USB, the buffer test only HID. The file promises the first and second read of each kind, so a mistake in another kind's reads could pass both tests. Both should hold for USB, COM and HID alike. The buffer test should also notice a first read that writes into the second read's buffers, which it does not check today. Every check made now must stay.

The comment at the top says that the file drives the first and second read of each connection kind. Two of its tests do less than that. SecondReadTurnsTheTextRecordIntoTheCardText starts with use(kUsb) and never leaves USB, and EachReadTouchesOnlyItsOwnBuffers starts with use(kHid) and never leaves HID. Neither test name mentions a single kind, so a reader would take both as general statements about the reads.

This matters because the reader object has a separate pair of functions for each kind: readUSBdata, readCOMdata and readHIDdata, each with a first-read and a second-read form. Whether they share an implementation is a detail that the tests should not rely on. If they do share one today, a later change could still separate them, or pass the wrong buffer for one kind only.

An example shows the gap. Suppose the COM second read put the photo into idcardImage instead of idcardImageA. The present buffer test calls only the HID reads, so its expectations on idcardImageA and idcardImage would still hold and it would pass. With the same body run for COM, idcardImageA would lack the 0x77 bytes that are expected, and idcardImage would hold 0x77 where 0xEE is expected. Both comparisons would fail.

The text test has the same gap. A record of 256 bytes of 0x41 has no zero character, and the test expects exactly 128 characters of 0x4141. Today that is checked after a USB read alone. A HID read that ran past the record, or stopped one character early, would go unnoticed here. Once the test runs for every kind, the same record must give the same 128 characters each time.

There is also a weakness within the HID case. After the first read, the buffer test checks idcardData, idcardImage and m_strCardText, but it says nothing about idcardDataA and idcardImageA. A first read that also wrote into the A buffers would therefore pass, although the test name says that each read touches only its own buffers. Worse, the A buffers are not overwritten before the second read, so data left there by such a first read could satisfy the later check.

The expectations themselves are not new behaviour. The reader object's header documents the first read as putting the records into the given buffers, and the second read as putting them into idcardDataA and idcardImageA and setting m_strCardText. It says so for the three kinds together, so I can ask the same of each without changing the library.

The simplest form is a loop over kKinds inside each test, with use(*k) at the start of each round and a SCOPED_TRACE that names the kind. I considered a parameterised fixture, but it would change how these tests are named and registered, and it would split a single subject into several test entries. Three copies of each body would be worse still, because they could drift apart. A loop keeps one body and one test name.

For the text test, the three place, read and compare sequences become a small table of records and expected texts. The records stay the same: the short text, the 256 bytes of 0x41, and the record whose first character is zero. Their order matters once a loop surrounds them. The last case leaves m_strCardText empty and the next kind starts with L"AB\x5f20", so a second read that failed to set the text could not pass on what the previous round left behind.

The buffer test needs more care, because the same card is placed for every kind. When the HID round begins, the A buffers would already hold exactly the bytes that the test expects, left there by the previous round. A HID second read that wrote nothing would then look correct. I therefore fill all four buffers with 0xEE before the first read and again before the second, so that any expected record found afterwards must come from the read just made.

The mark has to differ from what is on the card, and it does. The photo record is 1024 bytes of 0x77, and the text record holds a resident card's characters, which are not a run of 0xEE bytes. The present test already uses 0xEE for the first read's buffers, so I keep that value and give it a name, because the filling and the expectation must agree.

With four buffers compared after two reads, spelling out every begin and end pointer would hide what is being checked. I treat a text record and a photo record as a std::pair and compare the pairs whole. After the first read, the first pair must equal the card and the A pair must equal the mark; after the second read, the roles are swapped. No present comparison is lost, since pair equality compares both members, and std::pair needs only the utility header.

The failed second read stays at the end of the body and also runs for each kind. The failing entry point's name is now built from the kind, giving USB_ReadCard, COM_ReadCard or HID_ReadCard, with the same result 3. The card on the reader is then L"another card", the read must return -1, and m_strCardText must still equal residentText(). I remove the scripted failure afterwards. The next kind has a different entry point and would not hit it, but each round should leave the simulated reader as it found it.

The value "untouched" in m_strCardText has to be set in every round rather than once, because the second read of the previous kind replaces it with the resident text. Setting it just before the first read keeps that check meaningful for COM and HID as well as for USB. The ASSERT_EQ on each successful read still ends the test at the first unexpected result, which is right here, because comparisons made after a failed read would only add noise.

The change stays within the tests, so nothing that a host of the library sees is affected. The opening comment should name the card text next to the SAM text and the buffers, since it lists what the file pins down. What I still have to check by running the tests is that the COM and USB reads meet the stricter first-read expectation on the A buffers; the header says that they should, and they probably do.

@@ -1,12 +1,13 @@
 // port_read_test.cpp - the first and second read of each connection kind,
 // driven on the reader object directly against the simulated reader: the
-// vendor calls in order, every failed step with its line, the SAM text, and
-// which buffers each read may touch.
+// vendor calls in order, every failed step with its line, the SAM text, the
+// card text, and which buffers each read may touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QXIdCardImpl.h"
@@ -40,6 +41,15 @@
 
 LogLine samLine(const Kind& k, const std::string& hex) {
     return {kInfo, std::string("(") + k.tag + ")SAM ID:" + k.samGap + hex};
+}
+
+// A text and a photo record together, and what a marked pair of buffers holds.
+using Records = std::pair<Record, Record>;
+const unsigned char kMark = 0xEE;
+const Records kMarked{Record(kTextRecordSize, kMark), Record(kPhotoRecordSize, kMark)};
+
+Records recordsAt(const unsigned char* text, const unsigned char* photo) {
+    return {Record(text, text + kTextRecordSize), Record(photo, photo + kPhotoRecordSize)};
 }
 
 class PortRead : public ::testing::Test {
@@ -93,6 +103,16 @@
         return log;
     }
     std::vector<LogLine> lines() { return scenario_->takeLog(); }
+    // What the first read's buffers and the second read's (the A buffers) hold.
+    Records firstBuffers() const { return recordsAt(impl_->idcardData, impl_->idcardImage); }
+    Records secondBuffers() const { return recordsAt(impl_->idcardDataA, impl_->idcardImageA); }
+    // Overwrites all four, so that what a read writes shows.
+    void markBuffers() {
+        std::memset(impl_->idcardData, kMark, kTextRecordSize);
+        std::memset(impl_->idcardImage, kMark, kPhotoRecordSize);
+        std::memset(impl_->idcardDataA, kMark, kTextRecordSize);
+        std::memset(impl_->idcardImageA, kMark, kPhotoRecordSize);
+    }
 
     const Kind* kind_ = nullptr;
     std::unique_ptr<Scenario> scenario_;
@@ -217,47 +237,52 @@
 }
 
 TEST_F(PortRead, SecondReadTurnsTheTextRecordIntoTheCardText) {
-    use(kUsb);
-    reader().placeCard(rawRecord(L"AB\x5f20"), Record(kPhotoRecordSize, 1));
-    ASSERT_EQ(secondRead(), 0);
-    EXPECT_EQ(impl_->m_strCardText, L"AB\x5f20");
-
-    // No zero character at all: exactly 128 characters.
-    reader().placeCard(Record(kTextRecordSize, 0x41), Record(kPhotoRecordSize, 1));
-    ASSERT_EQ(secondRead(), 0);
-    EXPECT_EQ(impl_->m_strCardText, std::wstring(128, wchar_t(0x4141)));
-
-    // A record whose first character is zero empties it.
-    reader().placeCard(rawRecord(L""), Record(kPhotoRecordSize, 1));
-    ASSERT_EQ(secondRead(), 0);
-    EXPECT_EQ(impl_->m_strCardText, L"");
+    const struct { Record record; std::wstring text; } cases[] = {
+        {rawRecord(L"AB\x5f20"), L"AB\x5f20"},
+        // No zero character at all: exactly 128 characters.
+        {Record(kTextRecordSize, 0x41), std::wstring(128, wchar_t(0x4141))},
+        // A record whose first character is zero empties it.
+        {rawRecord(L""), L""},
+    };
+    for (const Kind* k : kKinds) {
+        use(*k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k->name) + " " + std::to_string(c.text.size()) + " characters");
+            reader().placeCard(c.record, Record(kPhotoRecordSize, 1));
+            ASSERT_EQ(secondRead(), 0);
+            EXPECT_EQ(impl_->m_strCardText, c.text);
+        }
+    }
 }
 
 TEST_F(PortRead, EachReadTouchesOnlyItsOwnBuffers) {
-    use(kHid);
-    const Record text = residentRecord(), photo(kPhotoRecordSize, 0x77);
-    reader().placeCard(text, photo);
-
-    // The first read fills the buffers it is given and leaves the card text alone.
-    impl_->m_strCardText = L"untouched";
-    ASSERT_EQ(firstRead(), 0);
-    EXPECT_EQ(Record(impl_->idcardData, impl_->idcardData + kTextRecordSize), text);
-    EXPECT_EQ(Record(impl_->idcardImage, impl_->idcardImage + kPhotoRecordSize), photo);
-    EXPECT_EQ(impl_->m_strCardText, L"untouched");
-
-    // The second read fills the A buffers and the text, not the first read's.
-    std::memset(impl_->idcardData, 0xEE, kTextRecordSize);
-    std::memset(impl_->idcardImage, 0xEE, kPhotoRecordSize);
-    ASSERT_EQ(secondRead(), 0);
-    EXPECT_EQ(Record(impl_->idcardDataA, impl_->idcardDataA + kTextRecordSize), text);
-    EXPECT_EQ(Record(impl_->idcardImageA, impl_->idcardImageA + kPhotoRecordSize), photo);
-    EXPECT_EQ(impl_->m_strCardText, residentText());
-    EXPECT_EQ(Record(impl_->idcardData, impl_->idcardData + kTextRecordSize), Record(kTextRecordSize, 0xEE));
-    EXPECT_EQ(Record(impl_->idcardImage, impl_->idcardImage + kPhotoRecordSize), Record(kPhotoRecordSize, 0xEE));
-
-    // A failed second read keeps the previous card's text.
-    reader().placeCard(rawRecord(L"another card"), photo);
-    reader().failCall("HID_ReadCard", 0, 3);
-    EXPECT_EQ(secondRead(), -1);
-    EXPECT_EQ(impl_->m_strCardText, residentText());
-}
+    const Records card{residentRecord(), Record(kPhotoRecordSize, 0x77)};
+    for (const Kind* k : kKinds) {
+        SCOPED_TRACE(k->name);
+        use(*k);
+        reader().placeCard(card.first, card.second);
+
+        // The first read fills the buffers it is given, and leaves the A
+        // buffers and the card text alone.
+        markBuffers();
+        impl_->m_strCardText = L"untouched";
+        ASSERT_EQ(firstRead(), 0);
+        EXPECT_EQ(firstBuffers(), card);
+        EXPECT_EQ(secondBuffers(), kMarked);
+        EXPECT_EQ(impl_->m_strCardText, L"untouched");
+
+        // The second read fills the A buffers and the text, not the first read's.
+        markBuffers();
+        ASSERT_EQ(secondRead(), 0);
+        EXPECT_EQ(secondBuffers(), card);
+        EXPECT_EQ(firstBuffers(), kMarked);
+        EXPECT_EQ(impl_->m_strCardText, residentText());
+
+        // A failed second read keeps the previous card's text.
+        reader().placeCard(rawRecord(L"another card"), card.second);
+        reader().failCall(std::string(k->name) + "_ReadCard", 0, 3);
+        EXPECT_EQ(secondRead(), -1);
+        EXPECT_EQ(impl_->m_strCardText, residentText());
+        reader().failCall(std::string(k->name) + "_ReadCard", 0, 0);
+    }
+}
